PumpingWait promises to pass the given time while the thread's queue stays alive. Today it returns at once when the waitable timer can't be created or set, and it ignores a wait on the timer that fails. Callers use it as a pause, so they would carry on too early without noticing. In these cases the requested time should still pass, with messages dispatched where possible.

PumpingWait creates a waitable timer, sets it to a relative due time and hands it to WaitAndPump with no time limit. If CreateWaitableTimerW gives null, the function returns immediately. If SetWaitableTimer fails, it closes the timer and returns, again without waiting. The result of WaitAndPump is discarded, so a failed wait also looks like a finished one. The function returns void, so a caller can't tell a pause from a pause that never happened. The change detection in the engine passes PumpingWait on as its way to let time go by, probably between attempts, and there a missing pause would turn into a busy loop.

Returning an HRESULT would mean changing the declaration, and callers could do little with it except wait some other way. It is better for the function to keep its promise itself. A plain Sleep would be the shortest fallback, but it would stop dispatching the thread's messages, which is the other half of what PumpingWait is for. WaitAndPump needs a handle to wait on, and the timer is exactly what is missing here. I therefore add a small helper, PumpUntil, which waits for input alone through MsgWaitForMultipleObjectsEx with a count of 0, and which runs a MessagePump until a Deadline is reached.

I take the Deadline before the timer is created. If the wait on the timer fails partway, the fallback then covers only the time that is left instead of starting again. Deadline takes milliseconds, so I round the microseconds up. For PumpingWait(1500) the due time is -15000 in both versions. If the timer can't be created, the present code returns after practically no time, while the new code pumps against a deadline of 2 ms. For 1000 the fallback deadline is 1 ms, and for 0 there is no time left, so it should return at once. The fallback probably follows the system tick and is coarser than the timer, which is acceptable for a path that is otherwise no wait at all.

Two cases inside PumpUntil need care. Once the pump has seen WM_QUIT it dispatches nothing more, so the loop sleeps for the remaining time. If MsgWaitForMultipleObjectsEx itself fails, calling it again immediately could spin until the deadline, so the loop sleeps then as well. Queue service is lost in that last case, but the time still passes. The timer is closed before the fallback starts, so no handle is held during it.

When the timer works, WaitAndPump returns WAIT_OBJECT_0 and PumpUntil is never called, so the normal path keeps its precision. The existing test that calls PumpingWait(1000) should therefore hold as it is. A test of the fallback would have to make timer creation fail, which is hard to do without a seam. If one is added, it should pin down that the requested time roughly passes, that a message posted beforehand is dispatched, and that a WM_QUIT is still in the queue afterwards.

@@ -3,7 +3,7 @@
  * and Event::Wait all go through WaitFor. WaitFor checks the list and turns the timeout into a
  * Deadline. It then waits directly or, with WaitMode::KeepQueueAlive, through WaitAndPump, which
  * dispatches the thread's messages between checks. PumpingWait runs the same pumping loop on a
- * one-shot waitable timer.
+ * one-shot waitable timer, and PumpUntil passes the time when that timer fails.
  */
 #include "platform/event/event.h"
 
@@ -98,6 +98,21 @@
     }
 }
 
+// Passes the time up to the deadline without any handle, with the thread's messages dispatched meanwhile.
+void PumpUntil(const Deadline& deadline) noexcept
+{
+    MessagePump pump;
+    while (const DWORD left = deadline.Left()) {
+        // After WM_QUIT nothing more is dispatched, and a failed wait would fail again at once. Both
+        // sleep for the rest instead of spinning.
+        if (pump.SawQuit() ||
+            MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            Sleep(left);
+        else
+            pump.Run();
+    }
+}
+
 HRESULT WaitFor(std::span<const Event* const> events, bool all, Timeout timeout, size_t* index,
                 WaitMode mode) noexcept
 {
@@ -190,17 +205,23 @@
 void PumpingWait(ULONG microseconds) noexcept
 {
     constexpr LONGLONG kTicksPerMicrosecond = 10;
+    // For the case that the timer fails: the same time in whole milliseconds, rounded up. It counts
+    // from here, so a wait that fails midway is followed only by the time left.
+    const Deadline deadline(std::chrono::ceil<Timeout>(std::chrono::microseconds(microseconds)));
     HANDLE const timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    if (!timer)
+    if (!timer) {
+        PumpUntil(deadline);
         return;
+    }
     LARGE_INTEGER due;
     // Due times are in 100-ns units, and a negative one is relative: 1000 µs gives -10000, which
     // is 1 ms from now.
     due.QuadPart = -(static_cast<LONGLONG>(microseconds) * kTicksPerMicrosecond);
-    // If the timer can't be set, as when it can't be made, the function returns without waiting.
-    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-        WaitAndPump(1, &timer, false, Deadline(kForever));
+    const bool passed = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                        WaitAndPump(1, &timer, false, Deadline(kForever)) == WAIT_OBJECT_0;
     CloseHandle(timer);
+    if (!passed)
+        PumpUntil(deadline);
 }
 
 }  // namespace quorvane
